The benchmark prints MISSED when a backup or restore ratio exceeds its goal, yet still exits with status 0, so a script cannot detect the slowdown. Add a `--fail_on_missed_goal` option that makes a printed miss end with status 2; without it, the status stays unchanged.

The program compares medians against two goals, 1.3 for backup over raw fetch and 1.5 for restore over raw insert. The outcome of that comparison only selects the suffix of the printed line, and `main` then returns 0 unconditionally. Anything that runs the program unattended would have to search its output for MISSED. I want the comparison to be remembered and, on request, to decide the exit status.

I make this an option because the machine is shared with other work, and a person reading the figures should not get a failing status for a noisy run. The argument belongs to this program and not to the benchmark library, which would probably leave it over as unrecognized. I therefore take it out of `arguments` before the interleaving flag is inserted and before `argc` and `argv` are set from the vector. The search starts after the program name, and `std::remove_if` also handles the option being given twice. I choose status 2 so that a missed goal can be told apart from status 1, which stands for a refused argument.

With a backup median of 1.4 s and a raw fetch median of 1.0 s, the ratio is 1.40 against a goal of 1.3. The present program prints MISSED and returns 0; the new one prints the same line and returns 2 if the option was given, otherwise 0. With a backup median of 1.2 s the ratio is 1.20, and the status is 0 with or without the option. A ratio exactly equal to its goal counts as met, because the new test is `value > goal`, the opposite of the `value <= goal` that selects the suffix.

A ratio that is not printed, for example because a filter left out one of its figures, does not count as a miss, so the option can be combined with a partial run. The flag is only ever set to true, so a restore within its goal cannot hide a backup that missed. A check should cover a miss in either ratio, both with and without the option, and confirm that the library never receives the option.

@@ -351,6 +351,13 @@
 // argv then points into the vector, which lives until main returns.
 int main(int argc, char** argv) {
     std::vector<char*> arguments(argv, argv + argc);
+    // --fail_on_missed_goal is this program's own option: it is taken out here, since the library
+    // would not recognize it.
+    const auto ownOptions = std::remove_if(
+        arguments.begin() + 1, arguments.end(),
+        [](const char* argument) { return std::string(argument) == "--fail_on_missed_goal"; });
+    const bool failOnMissedGoal = ownOptions != arguments.end();
+    arguments.erase(ownOptions, arguments.end());
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     arguments.insert(arguments.begin() + 1, interleave);
     argc = static_cast<int>(arguments.size());
@@ -362,6 +369,8 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Set by any printed ratio above its goal; a ratio that is not printed does not count.
+    bool goalMissed = false;
     const auto& seconds = Seconds();
     const auto ratio = [&](const char* a, const char* b, double goal) {
         // A name missing from Seconds, for example when a filter left its figure out, or a divisor
@@ -374,9 +383,13 @@
         const double value = Median(seconds.at(a)) / Median(seconds.at(b));
         std::printf("%-12s / %-12s = %5.2f  (goal <= %.2f)%s\n", a, b, value, goal,
                     value <= goal ? "" : "  MISSED");
+        if (value > goal) {
+            goalMissed = true;
+        }
     };
     ratio("backup", "raw fetch", 1.3);
     ratio("restore", "raw insert", 1.5);
-    // A missed goal is only printed; the exit status stays 0.
-    return 0;
-}
+    // A missed goal is only printed, and the exit status stays 0, unless --fail_on_missed_goal was
+    // given: then it is 2, apart from the 1 of a refused argument.
+    return failOnMissedGoal && goalMissed ? 2 : 0;
+}
